When an operator is built with a shift it can solve for, the construction step needs more memory than the result does. The shifted matrix is first assembled in full as a temporary and then copied again into the solver that factors it, so for a moment two full-size copies exist beside the caller's data. With a complex shift each copy takes twice the space of the input. For large dense matrices this peak decides whether the problem fits. Construction should hold one full-size shifted matrix, the factored one, with the same factors as today.

The cost sits in factorize(). In the real branch it copies mat into W, subtracts sigmar from the diagonal and passes W to solver.compute. The complex branch does the same with Wc, a cast of mat to std::complex<double>, and csolver.compute. Eigen's PartialPivLU stores its factors in a matrix of its own, so compute begins by copying its argument into that storage. W or Wc stays alive until its branch ends, which means that the temporary and the solver's matrix coexist during the whole factorization.

The sizes are easy to work out. For nrow = 5000 there are 25 million entries. In the real branch W takes 200 MB and the solver's storage takes another 200 MB. In the complex branch an entry is 16 bytes, so Wc and the storage inside csolver take 400 MB each, 800 MB together, next to the 200 MB that the caller already holds. Only the solver's share is needed once the constructor returns. The temporary exists solely because the diagonal has to be changed before the factorization starts.

The remedy is to let the solver fill its own storage with the shifted values. compute accepts any Eigen expression, not just a finished matrix, and it evaluates that expression directly into the matrix it is about to factor. If I pass an expression whose entry (i, j) is the corresponding entry of A - sigma I, the values are written once, in the place where they are needed. The two branches then peak at 200 MB and 400 MB for the example above, apart from the small working space that Eigen uses while factoring.

The obvious expression would be mat minus sigma times an identity matrix, but I do not want it. It combines every off-diagonal entry with sigma times zero. For a finite shift this is nearly harmless, although a negative sigma can turn an entry of -0.0 into +0.0. For an infinite sigmar the product is NaN, and it would spread over the whole matrix, whereas today the shift touches the diagonal only. I want the solver to receive exactly the values that it receives now, so the off-diagonal entries must not take part in any arithmetic.

A small functor used through NullaryExpr gives me that control. ShiftedEntry holds the map of A and the shift. Its call operator reads one entry, converts it to the scalar type of the solver, and subtracts sigma only when i equals j. The map is just a pointer with its dimensions, so storing it by value is cheap and does not copy the matrix. The functor takes Eigen::Index arguments and reads through the map, so offsets into a large matrix are not computed in int.

The two branches differ only in their scalar type, so I make the functor a template and put the call to compute in one helper, factor_shifted. It deduces the matrix type from the solver that it is given, and the type of sigma follows from that. The real branch passes sigmar and solver, and the complex branch passes std::complex<double>(sigmar, sigmai) and csolver. factorize() then says which problem is being factored, and the way the entries are produced is written down once. Since the helper code no longer touches the members itself, it can live in the anonymous namespace and the class declaration stays as it is.

Small inputs confirm that the values agree. Take A = [2 1; 0 3] with sigma = 1. Today W starts as a copy of A and becomes [1 1; 0 2] after the subtraction. Under the new code the functor returns 2 - 1 = 1 and 3 - 1 = 2 on the diagonal, and 1 and 0 elsewhere, which is the same matrix. With sigma = 1 + 2i both versions produce 1 - 2i and 2 - 2i on the diagonal and leave 1 and 0 off it. Since the matrix to be factored is the same, the pivots and the factors are the same too.

The surrounding conditions do not move. The early return for an operator that cannot shift or is not square still comes first, so such an operator never reaches the helper. A 0 x 0 operator gives an empty expression, and the functor is then never called. The complex branch still sets cwork and csolution to zero vectors after factoring. Reading entries through a functor is not vectorized, but it happens once per entry, and that quadratic cost is small beside the cubic cost of the factorization.

Two details follow from the new code. The helper is called with std::complex, so I include <complex> directly instead of relying on another header to bring it in. The comment at the top says that the constructor factors a shifted copy, which invites the reader to look for a temporary, so I reword it to say where the shifted values go.

A test should pin down the results, because the peak memory is awkward to assert portably. I would compare shift_solve for a small nonsymmetric matrix against a directly computed solution, once with a real shift and once with a complex one, so that a swapped index or a shift applied off the diagonal shows up. A matrix that needs a row exchange is a useful addition, for example [1 2; 3 4] with sigma = 1, where the first diagonal entry becomes zero. It would also be worth checking that the input matrix is unchanged after construction.

@@ -1,7 +1,9 @@
 /*
  * Applies a dense matrix, its transpose or its shifted inverse to a vector. The constructor taking
  * an R object validates it and delegates to the one taking a pointer, which maps the data and
- * factors a shifted copy when that is possible. Products go straight to BLAS through gemv.
+ * factors A - sigma I when that is possible. The shifted entries are written straight into the
+ * storage of the solver, so that the factors are the only full-size matrix the operator ever
+ * allocates. Products go straight to BLAS through gemv.
  * shift_solve depends on the factors made at construction and repeats the real_shift test to pick
  * the solver that was filled.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 #include "operators/dense_checks.h"
@@ -27,6 +30,38 @@
     }
     check_dense_shape(mat, nrow, ncol);
     return REAL(mat);
+}
+
+// Entry (i, j) of A - sigma I, computed from A when it is asked for. Off the diagonal the entry
+// of A is converted to Scalar but never combined with sigma, so that an infinite shift or a
+// negative zero in A has no effect beyond its own place.
+// For A = [2 1; 0 3] and sigma = 1 the entries are those of [1 1; 0 2].
+template <typename Scalar>
+class ShiftedEntry {
+  public:
+    ShiftedEntry(const Eigen::Map<const Eigen::MatrixXd>& a, const Scalar& sigma)
+        : a_(a), sigma_(sigma) {}
+
+    Scalar operator()(Eigen::Index i, Eigen::Index j) const {
+        Scalar entry(a_.coeff(i, j));
+        if (i == j) entry -= sigma_;
+        return entry;
+    }
+
+  private:
+    // A view of A, not a copy of its data.
+    const Eigen::Map<const Eigen::MatrixXd> a_;
+    const Scalar sigma_;
+};
+
+// Factors A - sigma I for a square A. The solver evaluates the expression directly into the
+// matrix it then factors in place; passing it a finished matrix would keep two of them alive
+// for the whole factorization.
+template <typename Matrix>
+void factor_shifted(const Eigen::Map<const Eigen::MatrixXd>& a,
+                    const typename Matrix::Scalar& sigma, Eigen::PartialPivLU<Matrix>& lu) {
+    typedef ShiftedEntry<typename Matrix::Scalar> Entry;
+    lu.compute(Matrix::NullaryExpr(a.rows(), a.cols(), Entry(a, sigma)));
 }
 
 }  // namespace
@@ -52,14 +87,9 @@
     // shift_solve turns it away by its own size test.
     if (!can_shift || nrow != ncol) return;
     if (real_shift()) {
-        Eigen::MatrixXd W = mat;
-        // W is a copy. For A = [2 1; 0 3] and sigma = 1 the matrix factored is [1 1; 0 2].
-        W.diagonal().array() -= sigmar;
-        solver.compute(W);
+        factor_shifted(mat, sigmar, solver);
     } else {
-        Eigen::MatrixXcd Wc = mat.cast<std::complex<double> >();
-        Wc.diagonal().array() -= std::complex<double>(sigmar, sigmai);
-        csolver.compute(Wc);
+        factor_shifted(mat, std::complex<double>(sigmar, sigmai), csolver);
         cwork = Eigen::VectorXcd::Zero(nrow);
         csolution = Eigen::VectorXcd::Zero(nrow);
     }
